The USD budget test checks geometry element and triangle charges only on one stage that holds a mesh, a points prim and a cube together. Only the sum is compared, so a reader that overcharges one kind of prim and undercharges another by the same amount still passes. Please have the test pin what a mesh, a points prim and a cube are each charged on their own, for both elements and triangles, while still checking the stage that holds all three. A wrong charge should then show up against the kind of prim that causes it.

The elements and triangles cases both load the `drawn` text, a stage with one mesh, one points prim and one cube under a single root. The elements case expects 3, one for each prim, and the triangles case expects 17, which its comment breaks down as three of the mesh, two points and twelve of the cube. Each case compares a single total, so the breakdown in the comment is never tested.

That matters because errors of opposite sign cancel. The mesh has two faces, a quad and a triangle. Suppose the reader charged one element per face and forgot the points prim. It would charge 2 for the mesh, 0 for the points and 1 for the cube, which is 3 again, and the present elements case would pass. The charge would be wrong for two of the three kinds, and a real mesh with many faces would use up its allowance far too early.

The triangles total has the same blind spot. Suppose the reader charged two triangles for every face and one for a whole points prim. It would charge 4, 1 and 12, and the sum is still 17. The budget is meant to count each point as one, so a points prim with millions of points would then cost almost nothing, and the present case would not notice.

The remedy is to load each kind on its own stage and expect its own number. I add a mesh stage, a points stage and a cube stage, each with an elements case and a triangles case. With the first faulty reader, the mesh stage charges 2 elements where 1 is allowed, so the load that must succeed fails, and the points stage charges 0, so the load that must be refused goes through. With the second, the mesh stage charges 4 triangles against an allowance of 3, and the points stage charges only 1, which is within the reduced allowance of 4. Each failure carries the name of the kind at fault.

I considered choosing less symmetrical counts for the single combined stage instead. That makes a coincidence rarer, but a total is still one equation with three unknowns, and a failure still does not say which prim is miscounted. I keep the combined cases all the same, because they show that charges from different kinds add up within one load, which the separate stages cannot show.

The points prim has to grow for this to work well. `expectReaderCharges` loads each model twice, once with exactly the expected charge allowed and once with one less, and it compares the refusal sentence in the second load. With two points alone, the sentence would name a limit of 1, and I do not know from this test whether the wording then turns singular. With five points the limit is 4, which takes the same plural wording as the 16 in the present sentence. Five also differs from the mesh's two faces, four points, three triangles and seven face corners, so no mesh count can pass for it. The combined triangles total becomes 3 + 5 + 12 = 20, and its refusal names 19.

The separate elements cases expect a charge of 1, so their refusal names a limit of 0. Zero takes the plural in English, so "more than 0 geometry elements" follows the existing sentence directly. The layer text case already expects a limit printed as "0 MiB", which suggests that zero gets no special treatment. An allowance of zero is also an ordinary value for the budget: a charge throws when it passes the limit, and one element passes zero.

Three separate stages and the combined one need the same root wrapper, so a small helper, `stageOf`, writes the header and the root prim around the prims it is given. The cube moves from the inline text of `drawn` into its own constant beside the mesh and points constants, so the separate and combined stages use the same prim text. The elements total stays 3 because the number of prims does not change. The sublayer text is left as it is, since it serves a different case, and its size does not depend on the points prim.

The numbers to pin are therefore 1 element each, and 3, 5 and 12 triangles for the mesh, the points and the cube. I leave out a sphere or other curved shape, because its triangle count depends on how finely the reader divides it, and this test gives me no number for that. Several cases can use the same file name safely, since each case writes its files into a fresh folder. Nothing in the reader or the budget has to change, because the separate figures are the ones the present comments already give, apart from the extra points.

@@ -13,6 +13,11 @@
 
 using Measure = memory::WorkBudget::Measure;
 
+// A stage whose one root prim holds `prims`.
+std::string stageOf(const std::string& prims) {
+  return "#usda 1.0\ndef Xform \"Root\" {\n" + prims + "}\n";
+}
+
 // A quad and a triangle.
 constexpr const char* kMesh = R"(    def Mesh "Mesh" {
         point3f[] points = [(0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0)]
@@ -21,10 +26,14 @@
     }
 )";
 
-// Two points.
+// Five points: a number that no count of the mesh's parts equals.
 constexpr const char* kPoints = R"(    def Points "Dots" {
-        point3f[] points = [(0, 0, 0), (1, 0, 0)]
+        point3f[] points = [(0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0)]
     }
+)";
+
+// One cube.
+constexpr const char* kCube = R"(    def Cube "Box" {}
 )";
 
 // Three instances of a cube.
@@ -41,8 +50,10 @@
   const std::string tree =
       "#usda 1.0\ndef Xform \"Root\" {\n    def Cube \"A\" {}\n"
       "    def Xform \"B\" {\n        def Sphere \"C\" {}\n    }\n    def Material \"M\" {}\n}\n";
-  const std::string drawn = std::string("#usda 1.0\ndef Xform \"Root\" {\n") + kMesh + kPoints +
-                            "    def Cube \"Box\" {}\n}\n";
+  const std::string mesh = stageOf(kMesh);
+  const std::string points = stageOf(kPoints);
+  const std::string cube = stageOf(kCube);
+  const std::string drawn = stageOf(std::string(kMesh) + kPoints + kCube);
   const std::string root = "#usda 1.0\n(\n    subLayers = [@layer.usda@]\n)\n";
   const std::string layer = std::string("#usda 1.0\ndef Xform \"Root\" {\n") + kMesh + "}\n";
   testing::expectReaderCharges(
@@ -59,13 +70,35 @@
           {"instances", "instances.usda", kInstancer, Measure::instances, 3,
            "instances.usda could not be loaded: it places more than 2 instances, the most a model "
            "of its size may place."},
-          // The mesh, the points and the cube.
+          // Each kind alone, so that a miscount of one cannot make up for that of another.
+          {"mesh elements", "mesh.usda", mesh, Measure::elements, 1,
+           "mesh.usda could not be loaded: it has more than 0 geometry elements, the most a "
+           "model of its size may have."},
+          {"points elements", "points.usda", points, Measure::elements, 1,
+           "points.usda could not be loaded: it has more than 0 geometry elements, the most a "
+           "model of its size may have."},
+          {"cube elements", "cube.usda", cube, Measure::elements, 1,
+           "cube.usda could not be loaded: it has more than 0 geometry elements, the most a "
+           "model of its size may have."},
+          // The mesh, the points and the cube together.
           {"elements", "elements.usda", drawn, Measure::elements, 3,
            "elements.usda could not be loaded: it has more than 2 geometry elements, the most a "
            "model of its size may have."},
-          // Three of the mesh, two points, twelve of the cube.
-          {"triangles", "triangles.usda", drawn, Measure::triangles, 17,
-           "triangles.usda could not be loaded: it draws more than 16 triangles, the most a model "
+          // Two of the quad and one of the triangle.
+          {"mesh triangles", "mesh.usda", mesh, Measure::triangles, 3,
+           "mesh.usda could not be loaded: it draws more than 2 triangles, the most a model "
+           "of its size may draw."},
+          // One for each point.
+          {"points triangles", "points.usda", points, Measure::triangles, 5,
+           "points.usda could not be loaded: it draws more than 4 triangles, the most a model "
+           "of its size may draw."},
+          // Two for each side.
+          {"cube triangles", "cube.usda", cube, Measure::triangles, 12,
+           "cube.usda could not be loaded: it draws more than 11 triangles, the most a model "
+           "of its size may draw."},
+          // Three of the mesh, five points, twelve of the cube.
+          {"triangles", "triangles.usda", drawn, Measure::triangles, 20,
+           "triangles.usda could not be loaded: it draws more than 19 triangles, the most a model "
            "of its size may draw."},
           {"layer text",
            "root.usda",
